The text-to-value tests for date and currency cells do not show that the conversion follows the user's locale, because no text is converted under more than one locale. Please cover a date whose day and month can be swapped, read under British and American settings. Also cover currency amounts in British, American and German form. A conversion fixed to one country's conventions would store wrong dates without any sign of it.

The comment above `TextCase` says that dates and amounts depend on the locale, and that the tests pin it first. Pinning makes the results repeatable, but it does not prove the dependence. As far as I know the date and currency tests here all pin `en_GB`, so a conversion that always read day before month and always took "." as the decimal point would probably satisfy them. The missing check is one that changes the locale and expects the stored value to change with it.

The most useful input is a date that is valid in both orders. The text "03/04/1999" is 3 April under `en_GB`, which is the DATE 36253, and 4 March under `en_US`, which is 36223. A date such as 31 December is weaker, because a parser that falls back to the other order when the month is impossible would still get it right. At present the comment states the dependence and no case sets these two readings against each other. With the new test, a converter that ignores the locale must fail one of the two date cases, since it can give only one DATE for that text. For amounts I use "£12.50" under `en_GB`, "$12.50" under `en_US` and "12,50" under `de_DE`. All three must give a `CY` of 125000, because currency is stored in ten-thousandths. The German amount has no symbol, so it is about the decimal comma alone and not about where the euro sign goes.

I considered adding a locale member to `TextCase` and running these cases through the parameterised test. That test probably works out its expected date from one fixed day, so the two readings of "03/04/1999" would have to be written as day offsets, which are hard to check by eye. A separate table that holds the expected `Variant` lets me build each date with `DateFromParts` from its year, month and day. The comparison can then be `SameVariantValue`, which requires the same type and the same stored value without converting, so text left as a string or an empty value fails as well.

`PinnedLocale` resets the locale caches when it is constructed and again when it is destroyed, so it has to be created inside the loop, once per case. Otherwise the cached date order of one locale could carry over to the next case. Each case also gets a new `TestGrid`, so no earlier value can be mistaken for a converted one. `SameVariantValue` yields only true or false, so the failure message has to name the locale and the text.

I keep to the direction from text to value. The display text of a date depends on each locale's short date format, including how many digits the year has, and that is a separate question. I also leave out texts that are invalid in one order, because whether the parser tries the other order would still have to be checked. The comment above `TextCase` should mention that one test changes the locale, since it now describes only the pinning.

@@ -14,8 +14,8 @@
 // of the right variant type, and a value stored with SetItemValue must produce the right display
 // text. Cases sit in tables and run against a small grid whose cell 1,1 is given the type under
 // test before anything is stored, since the type decides the conversion. Dates and amounts depend
-// on the locale, so those tests pin it first. The last tests cover choice lookup and the stored
-// form of line breaks.
+// on the locale, so those tests pin it first, and one test changes it from case to case to show that
+// the conversion follows it. The last tests cover choice lookup and the stored form of line breaks.
 struct TextCase
 {
     int type;
@@ -94,6 +94,40 @@
         TextCase{TypeCurrency, "12.50", VT_CY, 12.5}, TextCase{TypeCurrency, "£1,234.00", VT_CY, 1234},
         TextCase{TypeCurrency, "lots", VT_EMPTY, 0}, TextCase{TypeButton, "x", VT_EMPTY, 0},
         TextCase{42, "x", VT_EMPTY, 0}));
+
+// One text, the locale it is typed under and the value it must give there.
+struct LocaleCase
+{
+    const char* locale;
+    int type;
+    const char* text;
+    Variant value;
+};
+
+TEST(TextToValue, FollowsTheLocale)
+{
+    DATE thirdOfApril = 0, fourthOfMarch = 0;
+    ASSERT_TRUE(DateFromParts(1999, 4, 3, 0, 0, 0, thirdOfApril));
+    ASSERT_TRUE(DateFromParts(1999, 3, 4, 0, 0, 0, fourthOfMarch));
+    // The date is valid with either number as the month, so only the locale's order decides it.
+    const LocaleCase cases[] = {
+        {"en_GB", TypeDate, "03/04/1999", Variant::FromDate(thirdOfApril)},
+        {"en_US", TypeDate, "03/04/1999", Variant::FromDate(fourthOfMarch)},
+        {"en_GB", TypeCurrency, "£12.50", Variant(CY{125000})},
+        {"en_US", TypeCurrency, "$12.50", Variant(CY{125000})},
+        {"de_DE", TypeCurrency, "12,50", Variant(CY{125000})},
+    };
+    for (const LocaleCase& c : cases)
+    {
+        // Pinned per case: this also drops the date order cached for the case before.
+        PinnedLocale locale(c.locale);
+        TestGrid grid;
+        grid.Build(2, 2);
+        grid.SetItemType(1, 1, c.type);
+        grid.SetItemText(1, 1, QString::fromUtf8(c.text));
+        EXPECT_TRUE(SameVariantValue(grid.GetItemValue(1, 1), c.value)) << c.locale << " " << c.text;
+    }
+}
 
 // One stored value and the text the cell must then show. The parameter goes to SetItemType; for
 // TypeDouble it is the number of decimals, so -3.5 with 2 shows "-3.50".
